Every successful render-loop report leaves another time-stamped hang log in the Diagnostics folder, and the program never deletes any of them. On a machine that stalls often, the folder grows without limit, and the recent reports are hard to find among the old ones. After a report has been written, only the newest fifty time-stamped reports should remain, and the one just written must always be among them. The latest-hang.log copy and any files the user has put in the folder must stay. A failed deletion must be logged but must not make the written report count as failed.

At the end of a successful `writeReport`, the code logs the path of the time-stamped file and returns it. Nothing at that point looks at the reports already in the folder. The name comes from `formatFileStamp`, which has second resolution, so a report replaces an earlier one only when both fall in the same second. Any other report adds a file. As the watchdog is meant to write a report when the GUI thread stalls, a machine with a recurring stall is exactly the one that collects the most files.

The remedy is to trim the folder right after a report has succeeded. I put the work in a file-local helper, `removeOldReports`, beside the atomic writer, and call it just before `return path`. Trimming at start-up would need a caller elsewhere, whereas the folder can only exceed the limit when a report is added. Running last also means that a report that could not be written does not cost the user an older one.

I limit the number of reports rather than their age. An age limit could empty the folder of a user who had one bad week and asks for help a month later, while a count always leaves something to read. Fifty is a judgement: it is enough to compare stalls over a period and small enough to browse. It becomes a named constant, `keptReports`, next to `windowNanoseconds`, so the value is easy to find and change.

To decide which files are oldest I use the name instead of the modification time, because copying or restoring a folder can change modification times. The format `yyyyMMdd-HHmmss` has a fixed width and puts the largest unit first, so sorting by name is sorting by local time. The exception is when local time moves back, such as the hour repeated at the end of daylight saving time or a change of time zone. Reports from such a period can be ordered slightly wrongly, which I accept for diagnostics files. I record this dependency in the comment on `formatFileStamp`, so that nobody changes the format without noticing it.

A clock that is set back matters more for the report just written, because its name may then sort before all the others. A plain trim would delete the file whose path is about to be returned. I therefore take its name out of the list first and let it occupy one of the fifty places. The others may fill at most 49 places.

Deleting files needs a strict match. A loose pattern such as `hang-*.log` would also catch a note that the user saved as `hang-analysis.log`. The pattern I use requires eight digits, a hyphen and six digits between `hang-` and `.log`, with case-sensitive matching. `latest-hang.log` cannot match, as it does not begin with `hang-`. If a file cannot be removed, a warning gives its path and the error, and the loop goes on to the next one. `writeReport` still returns the path, because the report itself is safely written. When files have been removed, one info line says how many.

Suppose the folder holds 60 older stamped reports and a new one is written. Today 61 remain. With the helper, the list without the new file has 60 names, `excess` is 60 minus 49, which is 11, and the 11 oldest are deleted. That leaves 49 older reports and the new one. With 10 older reports, `excess` is -39, the loop body never runs, and all 11 files stay. An existing large folder is thus reduced at the first report written after this change.

A test can fill a temporary data folder with 60 stamped names, add `hang-analysis.log`, and write one report using the manual wall clock. It should find exactly 50 stamped files, with the 11 oldest gone and both `hang-analysis.log` and `latest-hang.log` present. A second case should set the clock earlier than every existing stamp and check that the returned path still exists. The boundary deserves a case too: 49 older reports lose nothing, and 50 lose one.

@@ -27,6 +27,10 @@
 // now minus this.
 constexpr qint64 windowNanoseconds = qint64(RenderLoopProbe::windowSeconds * 1e9);
 
+// How many time-stamped reports stay in the diagnostics folder, the one just written included.
+// latest-hang.log is not counted.
+constexpr qsizetype keptReports = 50;
+
 // Local time, the way every time in the report and the file name is shown.
 QString formatTimestamp(const QDateTime &time)
 {
@@ -36,7 +40,9 @@
 QString formatFileStamp(const QDateTime &time)
 {
     // Second resolution with no colons, so the result fits in a file name; two reports in the same
-    // second get the same name, and the later one replaces the earlier.
+    // second get the same name, and the later one replaces the earlier. The fixed width, largest
+    // unit first, makes the names sort by time, which removeOldReports relies on; only local time
+    // moving back (the end of daylight saving time, a new time zone) can disturb that order.
     return QLocale::c().toString(time.toLocalTime(), QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
@@ -120,6 +126,38 @@
     return false;
 }
 
+// Deletes the oldest time-stamped reports in the folder so that at most keptReports are left. The
+// report at writtenPath is one of those and is never deleted, even when the clock was set back and
+// its name sorts before the others.
+void removeOldReports(const QString &folder, const QString &writtenPath)
+{
+    // Only names with a stamp from formatFileStamp match, so latest-hang.log and the user's own
+    // files stay.
+    const QString digit = QStringLiteral("[0-9]");
+    const QString pattern = QLatin1String("hang-") + digit.repeated(8) + QLatin1Char('-') + digit.repeated(6)
+        + QLatin1String(".log");
+    // By name, which is oldest first.
+    QStringList names =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    names.removeOne(writtenPath.section(QLatin1Char('/'), -1));
+
+    // The report just written takes one of the places; zero or less means there is room for all.
+    const qsizetype excess = names.size() - (keptReports - 1);
+    int removed = 0;
+    for (qsizetype i = 0; i < excess; ++i) {
+        QFile report(folder + QLatin1Char('/') + names.at(i));
+        if (report.remove()) {
+            ++removed;
+            continue;
+        }
+        // The new report is safely written, so a leftover old one is only worth a warning.
+        qCWarning(lcDiagnostics, "Failed to remove an old render-loop report: %s: %s",
+                  qUtf8Printable(report.fileName()), qUtf8Printable(report.errorString()));
+    }
+    if (removed > 0)
+        qCInfo(lcDiagnostics, "Removed old render-loop reports: %d", removed);
+}
+
 } // namespace
 
 QString RenderLoopProbe::makeReport(const QString &reason) const
@@ -227,5 +265,7 @@
     }
     // Success is logged at warning level too, with the time-stamped path.
     qCWarning(lcDiagnostics, "Wrote render-loop diagnostics: %s", qUtf8Printable(path));
+    // This comes last, so a report that could not be written never costs an older one.
+    removeOldReports(folder, path);
     return path;
 }
